The circuit ID dialog tests pass in situations where they should fail. The cancel case changes nothing in the dialog before closing it, so its check would still hold if a cancelled dialog wrote its values back. The OK case follows only the font size, so a lost or swapped colour or font flag goes unnoticed. Make cancelling discard real changes, and make OK return both changed and untouched settings. Also cover every font option being turned on and off, the opaque choice, the background colour button, a colour pick of 0, and both ends of the size list.

The cancel half of the command test is the weakest part. It sets style.FontSize to 10, schedules a timer that rejects the active modal dialog, and then expects false and a FontSize of 10. Nothing touches the dialog between opening and rejecting, so the dialog presumably still holds the 10 it was given. If the command copied the dialog's values back on every close and merely returned false, FontSize would still be 10 and the check would pass. CommandServices documents this entry as leaving the style untouched when cancelled, and the test should be able to detect a breach of that.

The remedy is to change something before rejecting. The timer callback picks 12 points, checks the bold box and chooses palette colour 21 for the text, and only then calls reject. With the present lines, a faulty copy-back writes 10 over 10 and goes unseen. With the new lines, the same fault writes 12 over 10, 1 over a Bold of 0, and 21 over a TextColor of 1, so three expectations fail. The values 0 and 1 are the defaults of CircuitIdTextStyleInfo, which the test leaves alone for those two fields.

A cancel test that changes the dialog is only worth something if the changes really happen. I therefore check PRV_FontBold and PRV_TextColor inside the callback before rejecting. Without these two checks, a bold box that stopped updating its field would make the cancel case's check of Bold trivially true again. I do not add such a check for the size, because I infer only that the combo's activated signal stores it at once. The OK half already relies on the chosen size coming back, which is enough.

The callback now casts to frmCircuitIDProperties instead of QDialog, because it needs the accessors. The OK callback already casts this way and returns early when the cast fails, so I follow the same shape. For the size I repeat the three lines that find the row, select it and emit activated by hand. A shared helper is possible, but for two uses of three lines it would move the explanation of the hand-made signal away from the place where it stands now.

The OK half has a different gap. It picks 12 points, clicks Command1_0 and expects only a FontSize of 12. The style has ten fields, and a mapping that swaps BorderColor and BackgroundColor would pass, especially as most fields keep their defaults. I give the style a BorderColor of 6, a BackgroundColor of 7, a BackgroundType of 0 and an Underline of 1 at the start. These differ from the defaults of 1, 255, 1 and 0, so a field that is not carried through the dialog shows up.

In the OK callback I check italic, uncheck underline and pick text colour 21. Afterwards TextColor should be 21, Italic 1 and Underline 0, while BorderColor, BackgroundColor and BackgroundType should still be 6, 7 and 0. Clearing underline matters as much as setting italic, because code that only ever turns flags on would fail to bring back the 0. FontSize is still expected to be 12. I leave choosing another face out of this, since which signal the face list listens to still has to be checked.

The direct dialog test gets the same kind of sharpening. It expects font boxes 0 and 2 to be checked but says nothing about 1 and 3, so a Setup that checks all four boxes would pass there. I add the two negative checks. Further down, only the italic box is set to true and only ctoptOpaque(1) is selected. I add a return to ctoptOpaque(0), which should give a PRV_BackgroundType of 0, and a loop that checks and unchecks each of the four boxes against its own field. An array of member pointers keeps the pairing of box and field in one place.

For colours, the lines around the text colour check cover a result of -1 for button 0. The contract of PickColor says that 0 or below means none, so 0 is the boundary, and a handler testing for less than 0 would be wrong. I have the picker return 0 for the border button and expect its colour to stay at 16. Then a picker that adds 10 is used on button 2, which should take the background colour from 7 to 17. Only the third slot changes in that step.

The size list deserves a small test of its own. A size outside 2 to 100 is meant to show no row, and the likely mistakes sit exactly at those ends. The new test tries 1, 2, 100 and 101. Sizes 2 and 100 should show their own number, while 1 and 101 should give a current index of -1. Each size gets a fresh dialog, so a selection left over from an earlier Setup cannot influence the result.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The palette picker is replaced in each place where a colour button is clicked, so no real colour window can open and block a run. The expectations rest on the dialog's declared interface and on behaviour that the existing checks already assume. If one of them fails, the dialog should probably be examined first, because each one states something that a user of the command relies on.

@@ -30,6 +30,9 @@
     EXPECT_TRUE(d.ctchkFontOptions(0)->isChecked());
     EXPECT_TRUE(d.ctchkFontOptions(2)->isChecked());
     EXPECT_EQ(d.PRV_FontBold, 1);
+    // Italic and strike-out are passed as 0, so their boxes stay clear.
+    EXPECT_FALSE(d.ctchkFontOptions(1)->isChecked());
+    EXPECT_FALSE(d.ctchkFontOptions(3)->isChecked());
 
     d.Setup("Arial", 14, 0, 0, 0, 0, 5, 6, 7, 0);
     EXPECT_EQ(d.ctcomboFontSizes()->currentText(), "14");
@@ -54,11 +57,44 @@
     d.PickColor = [](long) { return -1L; };
     d.ctcmdTextColor(0)->click();
     EXPECT_EQ(d.PRV_TextColor, 5) << "no pick keeps the colour";
+    // A result of 0 is no pick either.
+    d.PickColor = [](long) { return 0L; };
+    d.ctcmdTextColor(1)->click();
+    EXPECT_EQ(d.PRV_BorderColor, 16) << "0 is no palette colour";
+    // Button 2 is the background colour: 7 + 10 = 17.
+    d.PickColor = [](long current) { return current + 10; };
+    d.ctcmdTextColor(2)->click();
+    EXPECT_EQ(d.PRV_BackgroundColor, 17);
     // Check boxes and option buttons update the PRV_ fields at once, not only on OK.
     d.ctchkFontOptions(1)->setChecked(true);
     EXPECT_EQ(d.PRV_FontItalic, 1);
     d.ctoptOpaque(1)->setChecked(true);
     EXPECT_EQ(d.PRV_BackgroundType, 1);
+    d.ctoptOpaque(0)->setChecked(true);
+    EXPECT_EQ(d.PRV_BackgroundType, 0);
+    // Each box sets its own field when checked and clears it when unchecked.
+    long frmCircuitIDProperties::*const fields[] = {
+        &frmCircuitIDProperties::PRV_FontBold, &frmCircuitIDProperties::PRV_FontItalic,
+        &frmCircuitIDProperties::PRV_FontUnderline, &frmCircuitIDProperties::PRV_FontStrikeThru};
+    for (int i = 0; i < 4; ++i) {
+        d.ctchkFontOptions(i)->setChecked(true);
+        EXPECT_EQ(d.*fields[i], 1) << "font option " << i;
+        d.ctchkFontOptions(i)->setChecked(false);
+        EXPECT_EQ(d.*fields[i], 0) << "font option " << i;
+    }
+}
+
+TEST(CircuitIdDialog, SizeListRunsFrom2To100)
+{
+    // A fresh dialog for each size, so no earlier selection can show through.
+    for (long size : {1L, 2L, 100L, 101L}) {
+        frmCircuitIDProperties d;
+        d.Setup("Arial", size, 0, 0, 0, 0, 5, 6, 7, 0);
+        if (size < 2 || size > 100)
+            EXPECT_EQ(d.ctcomboFontSizes()->currentIndex(), -1) << "size " << size;
+        else
+            EXPECT_EQ(d.ctcomboFontSizes()->currentText(), QString::number(size)) << "size " << size;
+    }
 }
 
 TEST(CircuitIdDialog, CommandKeepsTheStyleWhenCancelled)
@@ -68,15 +104,33 @@
     InstallCircuitIdTextDialog();
     CircuitIdTextStyleInfo style;
     style.FontSize = 10;
-    // Cancel: Esc on the modal dialog.
+    // None of these is the default, so a field lost on the way shows.
+    style.BorderColor = 6;
+    style.BackgroundColor = 7;
+    style.BackgroundType = 0;
+    style.Underline = 1;
+    // Cancel after changing size, bold and text colour: Esc on the modal dialog.
     QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            d->reject();
+        auto *d = qobject_cast<frmCircuitIDProperties *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        const int row = d->ctcomboFontSizes()->findText("12");
+        d->ctcomboFontSizes()->setCurrentIndex(row);
+        Q_EMIT d->ctcomboFontSizes()->activated(row);
+        d->ctchkFontOptions(0)->setChecked(true);
+        d->PickColor = [](long) { return 21L; };
+        d->ctcmdTextColor(0)->click();
+        // The dialog did take the changes, so there is something to discard.
+        EXPECT_EQ(d->PRV_FontBold, 1);
+        EXPECT_EQ(d->PRV_TextColor, 21);
+        d->reject();
     });
     // A rejected dialog returns false and leaves the passed style untouched.
     EXPECT_FALSE(CommandServices.EditCircuitIdTextStyle(style));
     EXPECT_EQ(style.FontSize, 10);
-    // OK after choosing 12 points.
+    EXPECT_EQ(style.Bold, 0);
+    EXPECT_EQ(style.TextColor, 1);
+    // OK after choosing 12 points, italic, no underline and another text colour.
     QTimer::singleShot(0, [] {
         auto *d = qobject_cast<frmCircuitIDProperties *>(QApplication::activeModalWidget());
         if (!d)
@@ -86,11 +140,22 @@
         const int row = d->ctcomboFontSizes()->findText("12");
         d->ctcomboFontSizes()->setCurrentIndex(row);
         Q_EMIT d->ctcomboFontSizes()->activated(row);
+        d->ctchkFontOptions(1)->setChecked(true);
+        d->ctchkFontOptions(2)->setChecked(false);
+        d->PickColor = [](long) { return 21L; };
+        d->ctcmdTextColor(0)->click();
         // The button named Command1_0 is OK, so clicking it accepts the dialog.
         d->findChild<QPushButton *>("Command1_0")->click();
     });
     EXPECT_TRUE(CommandServices.EditCircuitIdTextStyle(style));
     EXPECT_EQ(style.FontSize, 12);
+    EXPECT_EQ(style.Italic, 1);
+    EXPECT_EQ(style.Underline, 0);
+    EXPECT_EQ(style.TextColor, 21);
+    // What was not touched in the dialog comes back as it went in.
+    EXPECT_EQ(style.BorderColor, 6);
+    EXPECT_EQ(style.BackgroundColor, 7);
+    EXPECT_EQ(style.BackgroundType, 0);
     // Puts back the default command services so later tests do not open this dialog.
     CommandServices = ShellCommandServices();
 }
